Trouble around the parallel table count should cost only speed or the one table concerned. Today, a helper thread that cannot start can end the whole server process, a borrowed connection whose check fails is never given back, and a count that fails without a message looks like an empty table. Counting should carry on, connections should be returned, and such a table should read as failed with "unknown error".

The loop that starts the helpers guards only part of its work. `BorrowAnother` and the `TableExists` probe sit inside the `try`, but `threads.emplace_back` comes after it. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. With `workers` at 4, suppose the helpers for `w` = 1 and 2 are running and the one for `w` = 3 cannot start. The exception then leaves the function while two joinable threads are still in `threads`, and destroying them calls `std::terminate`. If the very first helper fails, the process survives, but the whole count is lost and the connection already in `extra` is not given back. With the new loop, both cases end in the `catch`, and the calling thread goes on to `work(db)` with whatever helpers exist.

The same loop has a quieter leak. When `TableExists` throws, `conn` is still a local of the `try` block, so it is destroyed without `GiveBack`. The session lends these connections out and lets `Cancel` reach the lent ones, so it should hear about each one that comes back. I therefore store the connection in `extra` before anything is asked of it. Everything in `extra` is given back after the join, as the present comment says, so one path covers a failed probe, a failed thread start and normal use. Reserving both vectors first means that no reallocation can fail between borrowing a connection and storing it.

I considered keeping the local `conn` and calling `GiveBack` from the `catch`. That needs a second give-back path, and a `GiveBack` that threw there would escape while helpers are running, which is the same termination again. The price of my choice is that a connection which cannot see the probe table is held until the counting ends instead of being returned at once. It sits idle, and no further ones are borrowed.

`CountOne` has the matching gap for a single table. It copies `e.what()` into `Error`, and an empty text there leaves `Exists` true, `Count` 0 and `Error` empty, which is exactly the state of an empty table that was counted properly. The result would probably show 0 rows with no status, and the history might keep that 0. An exception not derived from `std::exception` is not caught at all, and on a helper thread that also terminates the process. Both now set `Error` to "unknown error", while a non-empty message is kept as it is. A count that throws `Exception("")` therefore changes from looking like 0 rows to being a failure, and one that throws "disk I/O error" still carries that text.

Tests can use a fake database whose `CountRows` throws an empty message for one table, and check that this table has a non-empty `Error` while the others keep their counts. A second fake, whose `TableExists` throws on borrowed connections, should still yield every count. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -35,6 +35,11 @@
         c.Count = db.CountRows(c.Table);
     } catch (const std::exception& e) {
         c.Error = e.what();
+        // An empty Error stands for success, so a failure without a message needs a text.
+        if (c.Error.empty()) c.Error = "unknown error";
+    } catch (...) {
+        // Nothing may escape into a worker thread: that would end the process.
+        c.Error = "unknown error";
     }
 }
 
@@ -292,22 +297,24 @@
     // borrowed connection is accepted.
     for (const TTableCount& c : counts)
         if (existing.count(UpperCase(c.Table)) > 0) probe = c.Table;
+    // Room for all of them first, so that a borrowed connection always gets its place in extra.
+    extra.reserve(workers - 1);
+    threads.reserve(workers - 1);
     for (size_t w = 1; w < workers; ++w) {
         try {
-            std::unique_ptr<IServerDatabase> conn = session.BorrowAnother();
-            // A connection that cannot see the probe is given back and no more are tried, leaving
+            // Stored in extra before it is used: that keeps the connection alive for its thread
+            // and has it given back after the join, even when no thread comes to use it.
+            extra.push_back(session.BorrowAnother());
+            IServerDatabase& conn = *extra.back();
+            // A connection that cannot see the probe gets no thread and no more are tried, leaving
             // the work to those already started.
-            if (!probe.empty() && !conn->TableExists(probe)) {
-                session.GiveBack(std::move(conn));
-                break;
-            }
-            extra.push_back(std::move(conn));
+            if (!probe.empty() && !conn.TableExists(probe)) break;
+            threads.emplace_back(work, std::ref(conn));
         } catch (...) {
-            break;  // fewer connections just means less parallel work
-        }
-        // The thread starts only after its connection is stored in extra, which keeps the
-        // connection alive until it is given back after the join.
-        threads.emplace_back(work, std::ref(*extra.back()));
+            // Fewer connections or threads just means less parallel work; an exception leaving
+            // here would destroy threads that are still running.
+            break;
+        }
     }
     // The calling thread counts too, on the session's connection, so workers - 1 threads are
     // enough.
